The hostile-log test is meant to show that no datview command crashes on entry sizes that lie. Each log it builds puts a size-0 entry directly before the entry that claims 65535 bytes but brings 2. A reader that gives up at the invalid size never reaches that claim, so the test can pass without trying it. The oversized claim should be met with no size-0 entry in its way, both cut off and with its full payload followed by another sample. A log ending inside an entry header should be covered too. Today's logs must stay covered, and a failure should say which log caused it.

The weakness is in the order of the last entries that hostile_log writes. After the kind 242 and kind 7 entries comes a kind 240 entry of size 0, and only then the ten bytes of kind 0xF1 that claim 65535 bytes and bring 2. Both lies sit in one file, one behind the other, and rec_date is the only thing that differs between the logs the test writes.

That order matters because size 0 is not an ordinary entry. The shared reader has a separate InvalidSize result beside Entry and End, and its fast path accepts only sizes from 1 to 96. The datview commands probably stop at that result, although I would have to check each command to be certain. If they do stop, the 65535 claim is dead weight in the file: the test passes and says nothing about how the claim is handled.

Take rec_date 0 as an example. The present log ends with F0 00 00 00 06 00 00 00, followed by F1 00 FF FF 00 00 00 00 01 02. A reader that stops at size 0 consumes the first eight bytes and never looks at FF FF. With the size-0 entry gone from the common part, a second log for the same date ends with just the ten bytes from F1 onwards. The entry before them is then the kind 7 one with a full 96-byte payload, a size the reader accepts, so the claim is the next thing it meets.

Swapping the two entries would not be enough. The claim of 65535 bytes is cut off, and a short payload ends the entries for the shared reader, so the size-0 entry would then be the one that is hidden. Each lie needs a log in which it comes first. I therefore let hostile_log take its ending as a parameter and keep everything before the ending common. The first ending is the present combination, size 0 followed by the cut-off claim, and it produces the same bytes as today, so the existing coverage stays.

Once the ending is a parameter, two further cases are cheap and belong to the same promise about sizes. One is the claim of 65535 with all 65535 bytes present, followed by a normal sample at time 7. The reader is documented to keep the first 96 bytes of such a payload and skip the rest, so this exercises the skipping, which the cut-off claim cannot do to its end. The payload is all 0xFF, so the unsigned GPS fields decoded from it are extreme as well. The other case is a file that stops after 3 bytes of an 8-byte entry header.

I build the endings with a default-constructed DatLog, which holds entries only, and its entry call, which accepts a claimed size independently of the payload length. For the cut-off claim this gives the same ten bytes as the handwritten string: kind 241 is 0xF1, and the time is 0. The three header bytes contain a NUL, so that string needs its explicit length, otherwise it would be cut after the first byte.

The test needs every ending under both recording dates. Nesting another loop around the commands would push the whole body one level deeper, so I prefer to collect the combinations in a function and let the test walk over the finished logs. Two logs become eight, and the number of program runs grows fourfold. Most of the logs are small, and the two with the full payload are a little over 64 KiB, so that cost seems acceptable.

With eight logs, a failure has to name the one it came from. Each log carries a name made of its ending and its rec_date, for example "cut-off claim, rec_date 4294967295", and SCOPED_TRACE attaches it to any failure in the loop body. Without that, the output would show only the command and its stderr, and several logs would look alike.

The expectations themselves stay as they are: a status of at most 2 and no sanitizer report on stderr. I do not pin an exact status per ending, because whether a command calls a given log damaged is its own decision and belongs in tests of that command. What this test should pin is that each ending passes through every command without a crash. The comments that describe the size-0 entry and the ten trailing bytes move with them, and the opening comment now mentions a log cut short.

@@ -1,6 +1,6 @@
 // Hostile logs: extreme values in every field, a serial number without
-// terminator, sizes that lie. No command may crash or trip the sanitizers
-// (this suite also runs under the sanitize preset).
+// terminator, sizes that lie, a log cut short. No command may crash or trip
+// the sanitizers (this suite also runs under the sanitize preset).
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 // Returns one log that pushes every field to its limit: an empty serial with the EXPANDER_GPS
 // expander id, samples with the most negative pressure and altitude and the largest temperature
 // and time, then a GpsFix and a GpsNavData record whose fields are all at their limits.
-std::string hostile_log(std::uint32_t rec_date) {
+// `ending` holds the bytes that follow the last whole entry, taken as they are.
+std::string hostile_log(std::uint32_t rec_date, const std::string& ending) {
     test::DatLog log = test::log_of("", EXPANDER_GPS);
     SensorSample s;
     s.abs_press = std::numeric_limits<std::int32_t>::min();
@@ -35,25 +36,53 @@
     n.lat = n.lon = n.ecef_x = n.h_speed = std::numeric_limits<std::int32_t>::min();
     n.time_of_week = n.gps_alt = 0xFFFFFFFFu;
     log.nav(3, n);
-    // Entries are (kind, size, time, payload): kind 242 with one 0xFF byte, kind 7 with a full 96
-    // bytes of 0xFF, and a kind 240 sample of size 0.
-    log.entry(242, 1, 4, "\xFF").entry(7, 96, 5, std::string(96, '\xFF')).entry(240, 0, 6);
+    // Entries are (kind, size, time, payload): kind 242 with one 0xFF byte and kind 7 with a full
+    // 96 bytes of 0xFF.
+    log.entry(242, 1, 4, "\xFF").entry(7, 96, 5, std::string(96, '\xFF'));
     std::string bytes = log.bytes();
     // Bytes 4 to 7 are filled with the low byte of rec_date, so 0 gives all zeros and 0xFFFFFFFF
     // gives all 0xFF.
     std::fill_n(bytes.begin() + 4, 4, static_cast<char>(rec_date));
     // Bytes 24 to 87 run to the end of the 88-byte header.
     std::fill_n(bytes.begin() + 24, 64, '\x9b');  // serial without a NUL, reserved bytes set
-    // Ten bytes after the log: an 8-byte entry header of kind 0xF1, size 0xFFFF and time 0,
-    // followed by only 2 payload bytes.
-    return bytes + std::string("\xF1\x00\xFF\xFF\x00\x00\x00\x00\x01\x02", 10);  // claims 65535 bytes
+    return bytes + ending;
+}
+
+struct HostileLog {
+    std::string name;  // shown when a check fails
+    std::string bytes;
+};
+
+// The hostile log with each ending, under an all-zero and an all-ones recording date. A reader may
+// stop at a size-0 entry, so only the first ending has one; the others start with their own lie.
+std::vector<HostileLog> hostile_logs() {
+    // Claims 65535 bytes and brings only 2.
+    const std::string cut_claim = test::DatLog().entry(241, 0xFFFF, 0, "\x01\x02").bytes();
+    // The same claim with all its bytes, so that the sample behind it can be reached.
+    const std::string whole_claim =
+        test::DatLog().entry(241, 0xFFFF, 0, std::string(0xFFFF, '\xFF')).sample(7, test::reading()).bytes();
+    const std::vector<HostileLog> endings = {
+        {"size 0, then a cut-off claim", test::DatLog().entry(240, 0, 6).bytes() + cut_claim},
+        {"cut-off claim", cut_claim},
+        {"whole claim, then a sample", whole_claim},
+        {"cut-off entry header", std::string("\xF0\x00\x1A", 3)},  // 3 of its 8 bytes
+    };
+    std::vector<HostileLog> logs;
+    for (const std::uint32_t rec_date : {0u, 0xFFFFFFFFu}) {
+        for (const HostileLog& ending : endings) {
+            const std::string name = ending.name + ", rec_date " + std::to_string(rec_date);
+            logs.push_back({name, hostile_log(rec_date, ending.bytes)});
+        }
+    }
+    return logs;
 }
 
 TEST(HostileLogs, NoCommandCrashes) {
     test::TempDir dir;
-    // Both all-zero and all-ones recording dates go through every command.
-    for (const std::uint32_t rec_date : {0u, 0xFFFFFFFFu}) {
-        test::write_file(dir.file("log.dat"), hostile_log(rec_date));
+    // Each ending goes through every command, with both recording dates.
+    for (const HostileLog& log : hostile_logs()) {
+        SCOPED_TRACE(log.name);
+        test::write_file(dir.file("log.dat"), log.bytes);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"info", "log.dat"},
               {"info", "log.dat", "--json", "-g", "-s", "none.txt", "-v", "GOPR0001.MP4"},
